The convert benchmark can report times for the wrong program or for a run that failed. Setting ROVUQX_WORKER has no effect: the build's own worker is measured anyway, although the header comment promises the override. A mutool that starts but exits with an error still has its time counted in `mutool_s` and `convert_over_mutool`. A worker that cannot be started ends the whole benchmark program with an uncaught exception.

The named worker should be measured, a failing mutool should be left out of the comparison with a label that says why, and an unstartable worker should be reported as that benchmark's error.

The override fails because of when it is read. `BM_ConvertAgainstMutool` creates its `rovuqx::testing::DataRoot` first and calls `worker()` only inside the timing loop. A `DataRoot` sets ROVUQX_ROOT and unsets every other ROVUQX_* variable while it lives, so `std::getenv("ROVUQX_WORKER")` returns null at that point. `worker()` then falls through to the `bin/rovuqx-worker` path of the build. `worker()` itself is correct; it is called at a moment when the variable it looks for has been removed.

With ROVUQX_WORKER set to /tmp/old/rovuqx-worker, for example, the present loop spawns the build's worker five times per page count and reports its times without any hint. Someone comparing two workers this way gets two measurements of the same binary. If the path is read before the `DataRoot` exists, the loop spawns /tmp/old/rovuqx-worker instead. `DataRoot` restores the variables when it is destroyed, so the 100-page benchmark that follows the one-page benchmark sees the override as well.

I could instead put the variable back after the `DataRoot` is made, or read it in a global initialiser. The first works against what `DataRoot` is for and would leak the variable into the children's environment. The second hides the order dependency in static initialisation. Taking the path into a local at the top of the benchmark is the smallest correction, and a comment on `worker()` states the ordering rule, because nothing in its signature suggests one.

The mutool side has a different cause. `run` hands back the exit status only through an optional pointer, and neither call for mutool passes one. The probe before the loop therefore proves only that a program of that name starts, and the loop adds whatever time it took. Suppose mutool rejects its arguments and exits with 1 after 0.004 s, while a convert takes 0.4 s. The benchmark now reports `mutool_s` as 0.004 and `convert_over_mutool` as 100, which says nothing about reading text. With the status checked, both counters are absent and the label reads "mutool exited with 1: convert times only".

The optional pointer is what makes this easy to miss, so I prefer `run` to return the time and the status together in a small struct. Adding `&status` at the two mutool calls would also work, but the next caller could drop the status just as silently. `run` sits in the unnamed namespace, so no other file can depend on its signature.

A mutool failure can appear in the probe or in a later iteration, and both should lead to the same outcome. I use one lambda for both calls and replace the boolean with a string holding the reason, which is empty while the comparison stands. If the third iteration fails, mutool is not run again and the partial `mutool_total` is never published, since an average over fewer runs than `convert_total` would distort the ratio. The catch for `OSError` stays, and the label for an absent mutool keeps its exact text.

Once the override works, a mistyped path becomes an ordinary mistake, so the start failure of the worker matters more than before. `process::spawn` raises `OSError` naming the program when it cannot start it, and the loop catches nothing, so the exception leaves the benchmark function and takes the remaining benchmarks with it. Catching it and passing `error.what()` to `SkipWithError` treats it like the existing bad-exit case, including the immediate return. I catch only `OSError` and only around that call, so a programming error such as a `ValueError` still surfaces loudly.

The rules for convert's own status stay as they are: 0 and 3 are accepted, and any other status skips with "convert exited with" and the number. The timing inside `run` is also unchanged, with the clock read before the spawn and again after the wait. I do rely on mutool returning 0 for the generated paper. That is the normal convention for a successful draw, but it should be confirmed with the installed version, because otherwise the comparison would disappear, with the label giving the status.

A benchmark like this probably has no test of its own, so the checks are manual ones. Pointing ROVUQX_WORKER at a nonexistent path should give a skipped benchmark with an error naming that path, for both page counts, which shows that the override is honoured and that the program survives. Placing a stub named mutool that exits with 1 first on the PATH should give the new label and no mutool counters. With neither in place, the counters should have the same names and meaning as today. The header comment has to describe the failing cases too.

@@ -4,8 +4,9 @@
 // MuPDF's own tool takes to read every page's text.
 //
 // Counters: `convert_s` (the iteration time) and `mutool_s` per run, and `convert_over_mutool`,
-// their ratio. Without mutool on the PATH (Debian's mupdf-tools) the label says so and only the
-// convert times are reported. The worker is $ROVUQX_WORKER, else the build's bin/rovuqx-worker.
+// their ratio. Without mutool on the PATH (Debian's mupdf-tools), or when a run of it fails, the
+// label says so and only the convert times are reported. The worker is $ROVUQX_WORKER, else the
+// build's bin/rovuqx-worker; when it cannot be started or fails, the benchmark reports that error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +24,20 @@
 using namespace rovuqx;
 namespace fs = std::filesystem;
 
+// The worker to measure. To be called before a DataRoot is made, which unsets ROVUQX_WORKER.
 fs::path worker() {
   const char* env = std::getenv("ROVUQX_WORKER");
   return env && *env ? fs::path(env) : fs::path(ROVUQX_BINARY_DIR) / "bin" / "rovuqx-worker";
 }
 
-// Runs a child to its end with its output discarded; its wall time in seconds.
-double run(const std::vector<std::string>& argv, std::int64_t* status = nullptr) {
+// One finished child: its wall time and its exit status.
+struct Run {
+  double seconds = 0;
+  std::int64_t status = 0;
+};
+
+// Runs a child to its end with its output discarded. OSError when it cannot be started.
+Run run(const std::vector<std::string>& argv) {
   process::SpawnOptions spawn;
   spawn.argv = argv;
   spawn.stdout_mode = process::Stream::Null;
@@ -38,43 +46,54 @@
   process::Process child = process::spawn(spawn);
   const std::int64_t code = *child.wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (status) *status = code;
-  return seconds;
+  return {seconds, code};
 }
 
 void BM_ConvertAgainstMutool(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  const std::string program = worker().string();
   rovuqx::testing::DataRoot root;
   const fs::path pdf = runtime::testing::write_bench_paper(root.path(), pages);
   const std::vector<std::string> mutool = {"mutool", "draw", "-F", "text", "-o", "/dev/null", pdf.string()};
-  bool have_mutool = true;
-  try {
-    run(mutool);
-  } catch (const OSError&) {
-    have_mutool = false;
-  }
+  std::string no_mutool;  // why there is no comparison with mutool; empty while there is one
+  const auto run_mutool = [&]() -> double {
+    try {
+      const Run drawn = run(mutool);
+      if (drawn.status == 0) return drawn.seconds;
+      no_mutool = "mutool exited with " + std::to_string(drawn.status);
+    } catch (const OSError&) {
+      no_mutool = "mutool not found (Debian's mupdf-tools)";
+    }
+    return 0;
+  };
+  run_mutool();  // untimed: whether it works at all
   double convert_total = 0, mutool_total = 0;
   for (auto _ : state) {
     const fs::path out = root.path() / "jobs" / "out";
     fs::remove_all(out);
-    std::int64_t status = 0;
-    const double seconds = run({worker().string(), "convert", pdf.string(), "--out", out.string()}, &status);
-    if (status != 0 && status != 3) {
-      state.SkipWithError(("convert exited with " + std::to_string(status)).c_str());
+    Run converted;
+    try {
+      converted = run({program, "convert", pdf.string(), "--out", out.string()});
+    } catch (const OSError& error) {
+      state.SkipWithError(error.what());
       return;
     }
-    state.SetIterationTime(seconds);
-    convert_total += seconds;
-    if (have_mutool) mutool_total += run(mutool);
+    if (converted.status != 0 && converted.status != 3) {
+      state.SkipWithError(("convert exited with " + std::to_string(converted.status)).c_str());
+      return;
+    }
+    state.SetIterationTime(converted.seconds);
+    convert_total += converted.seconds;
+    if (no_mutool.empty()) mutool_total += run_mutool();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["convert_s"] = convert_total / runs;
-  if (have_mutool) {
+  if (no_mutool.empty()) {
     state.counters["mutool_s"] = mutool_total / runs;
     state.counters["convert_over_mutool"] = convert_total / mutool_total;
   } else {
-    state.SetLabel("mutool not found (Debian's mupdf-tools): convert times only");
+    state.SetLabel((no_mutool + ": convert times only").c_str());
   }
 }
 BENCHMARK(BM_ConvertAgainstMutool)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
